The global utility's test covers too little of what the utility promises. It sends the render notifications over one fixed scene, with one system at the top and one below a plain node. Once services stop, it checks only the pre-render side. A utility that missed a system below another system, kept working from an outdated set of systems, or still answered the post-render notification would pass. The test should cover a system nested below another system, a scene that changes between two renders, and both notifications after the stop. Every existing check should stay.

The part of this test that isolates the utility is the direct use of BroadcastNotification. RenderFrame also tells every node's object that a render begins, so a system may be in render state during a frame without the utility having done anything. For that reason I put the new cases on the two broadcasts. The pairs collected inside RenderFrame stay as they are, for top and nested.

The present scene has two shapes: Top directly under the root, and Nested under Holder, whose object is null. Suppose the utility walked the tree but stopped descending once it found a particle system. With the present scene, the pre-render broadcast would still switch top and nested to true, and the test would pass. With a third system placed on a child of Nested's own node, the same faulty walk leaves that system at false, so EXPECT_TRUE(Rendering(deepest)) fails. The matching check after the post-render broadcast requires the state to be cleared at that depth too.

The second gap is that the scene never changes after its systems are made. A utility that collected systems at the first render that found any in the scene and reused that collection would behave correctly in every present check. To expose it, I delete holder after a complete pre-render and post-render pair, then create a system named Late, then broadcast the pair again. DeleteNode takes a node's descendants with it, so Nested and Deepest leave together. Name lookups returning null confirm this before the test continues. An outdated collection would leave late at false after the pre-render notification, and might also reach for objects that no longer exist. The correct result is true for top and late, then false for both.

I delete holder between renders rather than between the two notifications of one render. What the utility should do when a system disappears during a render is a separate question, and nothing in this test settles it. After the deletion, nested and deepest are probably dangling pointers, because a node's object normally goes once nothing references it. The later checks therefore touch only top and late.

The third gap is the stop. Today the test compares the pre-render registration count with before, broadcasts NOTIFY_PRE_RENDER, and expects top to stay false. If the post-render registration were left behind, neither check would notice. Comparing its count with before closes part of that. A behavioural check needs a starting state that the notification would change: top is already false, so a stray post-render handler clearing it again would have no visible effect. I therefore set top's render state to true by hand, broadcast NOTIFY_POST_RENDER, and expect it to remain true. With a leftover handler it would become false.

Setting the state by hand needs the same IPFSystem interface that Rendering already fetches, so I move that cast into a small function, RenderedPart, and let both uses go through it. There would also be four systems, each needing the same construction, CreateObjectNode and SetSystemNode steps. A second function, PutSystemOnNode, does this with an optional parent, and Top and Nested use it as well. They keep their names and parents, so the existing checks run against the same two systems plus the additional one.

I considered splitting these cases into separate tests, but each would have to start and stop the module services again. Whether repeated starts are fully supported still has to be checked, and it is not what these cases are about. Keeping one sequence also means the changed scene is met by a utility that has already handled earlier renders, which is exactly the condition under which an outdated collection shows. The final ResetScene still clears top and late, including the render state I set by hand on top, so I see no need to restore it first.

@@ -15,8 +15,19 @@
 using namespace RADudeda;
 
 namespace {
+IPFSystem* RenderedPart(PFSystemObject* system) {
+    return static_cast<IPFSystem*>(system->GetInterface(PFSYSTEM_INTERFACE));
+}
+
 bool Rendering(PFSystemObject* system) {
-    return static_cast<IPFSystem*>(system->GetInterface(PFSYSTEM_INTERFACE))->IsRenderState();
+    return RenderedPart(system)->IsRenderState();
+}
+
+// A new particle system on a node of its own, under the root or under parent.
+PFSystemObject* PutSystemOnNode(const char* name, INode* parent = nullptr) {
+    auto* system = new PFSystemObject;
+    system->SetSystemNode(GetCOREInterface()->CreateObjectNode(system, name, parent));
+    return system;
 }
 }  // namespace
 
@@ -34,12 +45,11 @@
     ip->RenderFrame(0, [&] { ran = true; });
     EXPECT_TRUE(ran);
 
-    // One system at the top, one below another node.
-    auto* top = new PFSystemObject;
-    top->SetSystemNode(ip->CreateObjectNode(top, "Top"));
+    // One system at the top, one below another node, one below that system.
+    PFSystemObject* top = PutSystemOnNode("Top");
     INode* holder = ip->CreateObjectNode(nullptr, "Holder");
-    auto* nested = new PFSystemObject;
-    nested->SetSystemNode(ip->CreateObjectNode(nested, "Nested", holder));
+    PFSystemObject* nested = PutSystemOnNode("Nested", holder);
+    PFSystemObject* deepest = PutSystemOnNode("Deepest", nested->GetSystemNode());
     std::vector<std::pair<bool, bool>> during;
     ip->RenderFrame(0, [&] { during.push_back({Rendering(top), Rendering(nested)}); });
     EXPECT_EQ(during, (std::vector<std::pair<bool, bool>>{{true, true}}));
@@ -51,15 +61,35 @@
     BroadcastNotification(NOTIFY_PRE_RENDER);
     EXPECT_TRUE(Rendering(top));
     EXPECT_TRUE(Rendering(nested));
+    EXPECT_TRUE(Rendering(deepest));
     BroadcastNotification(NOTIFY_POST_RENDER);
     EXPECT_FALSE(Rendering(top));
     EXPECT_FALSE(Rendering(nested));
+    EXPECT_FALSE(Rendering(deepest));
+
+    // The scene changes between renders: the holder goes with both systems
+    // below it, and a new system comes. The next render meets what is there.
+    ip->DeleteNode(holder);
+    EXPECT_EQ(ip->GetINodeByName("Nested"), nullptr);
+    EXPECT_EQ(ip->GetINodeByName("Deepest"), nullptr);
+    PFSystemObject* late = PutSystemOnNode("Late");
+    BroadcastNotification(NOTIFY_PRE_RENDER);
+    EXPECT_TRUE(Rendering(top));
+    EXPECT_TRUE(Rendering(late));
+    BroadcastNotification(NOTIFY_POST_RENDER);
+    EXPECT_FALSE(Rendering(top));
+    EXPECT_FALSE(Rendering(late));
 
     // Stopped, it no longer listens.
     StopModuleServices();
     EXPECT_EQ(NotificationRegistrationCount(NOTIFY_PRE_RENDER), before);
+    EXPECT_EQ(NotificationRegistrationCount(NOTIFY_POST_RENDER), before);
     BroadcastNotification(NOTIFY_PRE_RENDER);
     EXPECT_FALSE(Rendering(top));
+    // A state set by hand shows that the end of a render is not heard either.
+    RenderedPart(top)->SetRenderState(true);
+    BroadcastNotification(NOTIFY_POST_RENDER);
+    EXPECT_TRUE(Rendering(top));
     ip->ResetScene();
 }
 
